The GIF decoder tests only see code streams divided into sub-blocks the way the test writer divides them. The format allows any length from 1 to 255 bytes, so a decoder that mishandles a code crossing a sub-block boundary could pass on small pictures. Let the tests choose the sub-block size. The named pictures should decode the same at several sizes. Data that ends early, surplus codes and the truncation checks should also be covered with one-byte sub-blocks. Add a small picture whose codes are all wider than a byte, and keep the existing checks.

Today the fixtures in this file reach decodeGif through writeGif, which takes a GifFile and nothing else. Neither GifFile nor GifImage has a member for the sub-block size, so a test has no say in how the code stream is divided. The support header declares subBlocks with a default blockSize of 255, and writeGif probably uses that default. If so, any stream of up to 255 bytes arrives as a single sub-block.

That matters because sub-block boundaries have no relation to code boundaries. LZW codes are packed least significant bit first, and a length byte can fall in the middle of a code. A decoder has to carry leftover bits across that byte without losing them and without reading the length as data. With one sub-block per small picture, that step is hardly exercised. Only a stream too long for one sub-block reaches it, and then only at a few positions.

The truncation test shows the same gap. It skips images of more than 200 pixels, for reasons of time, so the files it cuts are the small ones. Those are the files that probably have just one sub-block. Cutting between a length byte and its data, or just after a complete sub-block with another still to come, is therefore barely covered.

I want the sub-block size to be something a test can choose. The natural home would be a member of GifImage, but that struct belongs to the support header and its writer, and this change should stay within the test file. What I can do here is take the file that writeGif produces and divide its code stream again. The header already offers subBlocks with a blockSize parameter, so the new helper, writeGifInSubBlocks, only has to find the stream, collect its bytes and put the new sub-blocks in place of the old ones.

The alternative is to assemble the image block by hand and pass it in through blocksBefore with no image set. That would mean repeating the writer's work on local tables, interlaced row order and code size, and a mistake there would look like a decoder fault. Working on the finished file leaves all of that to writeGif. It also means that every member of GifFile keeps its meaning in the split version.

Finding the stream takes some arithmetic. The header is 13 bytes, and its flags sit at byte 10. If bit 7 is set, a global table follows, with 2^(n + 1) entries of three bytes, where n is the low three bits. Next come the bytes of blocksBefore, whose length the GifFile gives. The image descriptor is 10 bytes, its last byte holds the local table's flags, and one byte of minimum code size comes after that table. Reading the sizes from the flags is safer than working them out from the table vectors, because the writer pads tables to a power of two.

For a concrete example, take a 2 × 2 picture with a four-entry global table and the stream 0x11, 0x22, 0x33. The table takes 12 bytes, so the sub-blocks start at 13 + 12 + 10 + 1 = 36. If writeGif uses full sub-blocks, the bytes from there are 3, 0x11, 0x22, 0x33, 0, 0x3B. With a size of 1 they become 1, 0x11, 1, 0x22, 1, 0x33, 0, 0x3B. The first 36 bytes are untouched, and the trailer still closes the file.

I want that example as a test of its own. If the helper silently returned the file undivided, each decoding check built on it would still pass and prove nothing. Comparing the exact tail rules that out. Comparing the first 36 bytes with writeGif's output shows that the pictures differ in their sub-blocks alone.

The main check then runs every entry of decodingCases at sizes 1, 2, 3, 100 and 254 and compares kind, width, height and pixels with the same expectations as before. Size 1 puts a length byte after each data byte, which is the harshest division. Sizes 2 and 3 put the boundaries at other bit positions, and the two larger sizes divide long streams at places other than multiples of 255. I leave the existing test over plain writeGif files as it is, so the writer's own division stays covered too.

I also add one picture to decodingCases: 12 × 10 pixels with 256 colours and a minimum code size of 8. Its codes start at 9 bits, so in one-byte sub-blocks no code fits inside a single one. The opening clear code, 256, already shows this: its low eight bits fill the first data byte with zero, and its ninth bit is the lowest bit of the second. At 120 pixels the picture stays below the 200-pixel limit, so the truncation test cuts it as well. The larger pictures with wide codes cannot offer that.

For data that ends early, I compute the expected pixels once and compare both forms of each file with them. The number of bytes cut means the same thing in both forms as long as the cut is at most 3. Two bytes are the terminator and the trailer, and the third is the last data byte. After a cut of 3, the one-byte form ends with a length byte that has no data behind it. The data available is the same as in the undivided file, so the picture has to be the same.

The surplus-code test gets the same treatment. In one-byte sub-blocks the surplus continues into sub-blocks that contribute nothing to the 2 × 2 image. The decoder must not let them alter the four pixels, nor refuse the file because of them. Comparing the split picture with the plain one is enough, since the line just before has already compared the plain one with the expected screen.

In the truncation test each fixture within the limit is now also cut in its one-byte form. Those files are longer, because each data byte brings a length byte, so the test decodes more prefixes. With the 200-pixel limit unchanged, that cost should stay small. The check itself keeps its strength: each prefix gives a whole picture or nothing, and under AddressSanitizer a length byte at the very end would expose a read past the data.

The helper assumes that the GifFile has an image, because otherwise there is no descriptor to read. That holds for each place that calls it, and its comment says so. An empty stream is no special case: the loop stops at once on the terminator, and subBlocks writes a new one. The comment at the top of the file should mention the split files too, because it describes how the fixtures are built. Nothing in the decoder has to change, as the format already requires all of these results.

@@ -5,7 +5,8 @@
  * takes the background colour, or white when the background has no entry. decodingCases gathers
  * named files with their expected pictures, which are checked whole and at every truncation.
  * Further cases cover data that ends early, surplus codes, refused files, a huge screen and a
- * corpus.
+ * corpus. writeGifInSubBlocks gives the same files with their codes in sub-blocks of a chosen
+ * size, because a picture must not depend on where its code stream is divided.
  */
 #include "display/decoders/decoders.h"
 #include "display/store/pictureStore.h"
@@ -86,6 +87,37 @@
         table.push_back(v << 16 | (255 - v) << 8 | (v * 3 & 0xFF));
     }
     return table;
+}
+
+// The size in bytes of the colour table that a flags byte announces: bit 7 says whether there is
+// one, and the low three bits n give 2^(n + 1) entries of three bytes.
+std::size_t tableBytes(std::uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? std::size_t(3) << ((flags & 0x07) + 1) : std::size_t(0);
+}
+
+// The file writeGif makes of gif, which must have an image, with the image's code stream divided
+// into sub-blocks of at most blockSize bytes. All other bytes stay as they are.
+std::vector<std::uint8_t> writeGifInSubBlocks(const GifFile& gif, std::size_t blockSize)
+{
+    const auto file = writeGif(gif);
+    // Byte 10 of the 13-byte header holds the global table's flags, the last byte of the 10-byte
+    // image descriptor those of the local table. The minimum code size takes one byte more.
+    const std::size_t descriptorAt = 13 + tableBytes(file[10]) + gif.blocksBefore.size();
+    const std::size_t codesAt = descriptorAt + 10 + tableBytes(file[descriptorAt + 9]) + 1;
+    std::vector<std::uint8_t> codes;
+    std::size_t at = codesAt;
+    while (file[at] != 0) {
+        const auto data = file.begin() + std::ptrdiff_t(at + 1);
+        codes.insert(codes.end(), data, data + file[at]);
+        at += std::size_t(file[at]) + 1;
+    }
+    const auto blocks = subBlocks(codes, blockSize);
+    std::vector<std::uint8_t> out(file.begin(), file.begin() + std::ptrdiff_t(codesAt));
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    // at is the old terminator; subBlocks has already written the new one.
+    out.insert(out.end(), file.begin() + std::ptrdiff_t(at + 1), file.end());
+    return out;
 }
 
 struct GifCase {
@@ -138,6 +170,15 @@
         gif.image->lzw.clearWhenFull = false;
         cases.push_back({"12-bit codes, table kept full", gif, 97, 83,
                          expectedScreen(97, 83, 97, 83, gif.image->indices, table, 0)});
+    }
+    {
+        // Code size 8 makes every code at least 9 bits wide, so none fits in a one-byte sub-block;
+        // 120 pixels are few enough for the truncation test.
+        const auto table = greyRamp(256);
+        GifFile gif = simpleGif(12, 10, table, 256);
+        gif.image->minimumCodeSize = 8;
+        cases.push_back({"small image, codes wider than a byte", gif, 12, 10,
+                         expectedScreen(12, 10, 12, 10, gif.image->indices, table, 0)});
     }
     {
         GifFile gif = simpleGif(40, 30, {0x000000, 0xFFFFFF}, 2);
@@ -248,6 +289,41 @@
         EXPECT_EQ(picture->width, c.width);
         EXPECT_EQ(picture->height, c.height);
         EXPECT_EQ(pixelsOf(*picture), c.expected);
+    }
+}
+
+// Guards the fixtures of the tests below: were the stream left undivided, they would prove nothing.
+TEST(DecodeGif, SplitFixturesDifferOnlyInTheirSubBlocks)
+{
+    GifFile gif = simpleGif(2, 2, fourColours, 4);
+    gif.image->codeStream = std::vector<std::uint8_t>{0x11, 0x22, 0x33};
+    const auto plain = writeGif(gif);
+    const auto split = writeGifInSubBlocks(gif, 1);
+    // Header, four-entry table, image descriptor and minimum code size.
+    const std::ptrdiff_t codesAt = 13 + 12 + 10 + 1;
+    ASSERT_GT(plain.size(), std::size_t(codesAt));
+    ASSERT_GT(split.size(), std::size_t(codesAt));
+    EXPECT_EQ(std::vector<std::uint8_t>(split.begin(), split.begin() + codesAt),
+              std::vector<std::uint8_t>(plain.begin(), plain.begin() + codesAt));
+    // Each data byte behind a length of 1, then the terminator and the trailer.
+    const std::vector<std::uint8_t> tail = {1, 0x11, 1, 0x22, 1, 0x33, 0, 0x3B};
+    EXPECT_EQ(std::vector<std::uint8_t>(split.begin() + codesAt, split.end()), tail);
+}
+
+TEST(DecodeGif, TheSizeOfTheSubBlocksDoesNotMatter)
+{
+    for (const GifCase& c : decodingCases()) {
+        // One byte puts a length inside every code that crosses a byte; the others move the
+        // boundaries to other bits, and 100 and 254 divide the long streams.
+        for (std::size_t blockSize : {1, 2, 3, 100, 254}) {
+            SCOPED_TRACE(c.name + ", sub-blocks of " + std::to_string(blockSize));
+            const auto picture = decodeGif(writeGifInSubBlocks(c.gif, blockSize));
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->kind, PictureKind::Gif);
+            EXPECT_EQ(picture->width, c.width);
+            EXPECT_EQ(picture->height, c.height);
+            EXPECT_EQ(pixelsOf(*picture), c.expected);
+        }
     }
 }
 
@@ -319,16 +395,20 @@
         image.height = 3;
         image.codeStream = packCodes(c.codes);
         gif.image = image;
-        auto file = writeGif(gif);
-        file.resize(file.size() - c.bytesCut);
-        const auto picture = decodeGif(file);
-        ASSERT_TRUE(picture);
         std::vector<std::uint32_t> expected;
         for (int index : c.pixels) {
             // -1 maps to entry 4, the background green that no code names.
             expected.push_back(0xFF000000u | table[index < 0 ? 4 : std::size_t(index)]);
         }
-        EXPECT_EQ(pixelsOf(*picture), expected);
+        // In one-byte sub-blocks a cut of up to 3 bytes takes the same data: the terminator, the
+        // trailer and the last data byte, whose length byte then ends the file.
+        for (auto file : {writeGif(gif), writeGifInSubBlocks(gif, 1)}) {
+            file.resize(file.size() - c.bytesCut);
+            SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+            const auto picture = decodeGif(file);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(pixelsOf(*picture), expected);
+        }
     }
 }
 
@@ -345,6 +425,11 @@
     const auto picture = decodeGif(writeGif(gif));
     ASSERT_TRUE(picture);
     EXPECT_EQ(pixelsOf(*picture), expectedScreen(2, 2, 2, 2, gif.image->indices, fourColours, 0));
+    // In one-byte sub-blocks the surplus goes on into sub-blocks of its own, which must change
+    // nothing either.
+    const auto split = decodeGif(writeGifInSubBlocks(gif, 1));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(pixelsOf(*split), pixelsOf(*picture));
 }
 
 TEST(DecodeGif, RefusesFilesWithoutADecodableImage)
@@ -432,6 +517,8 @@
             continue; // the small fixtures cover every path; the large ones only cost time
         }
         expectEveryTruncationWholeOrNothing(writeGif(c.gif), decodeGif);
+        // One-byte sub-blocks let the file end after any length byte and between any two sub-blocks.
+        expectEveryTruncationWholeOrNothing(writeGifInSubBlocks(c.gif, 1), decodeGif);
     }
 }
 
